The code that hands over the text after "=" and then clears it is written out twice in the argument parser, once for required values and once for optional ones. Keep that take-once rule in a single place so the two readers cannot drift apart, with parsing results unchanged.

Both value and optionalValue begin with the same block: if m_inlineValue is set, copy the string, reset the member and return the copy. The reset matters as much as the return, because the comment in value says that option can tell afterwards whether the option read the value. If one reader lost its reset, an option that did consume its inline value would probably be reported as taking none. That rule is explained only in value, while optionalValue repeats the code without the explanation.

I move the step into a small private member, takeInlineValue, which swaps m_inlineValue with an empty optional and returns what was there. The explanation moves with it. Another way would be to build one reader on top of the other, but they differ once there is no inline value: value checks for the end of the arguments and treats running out as an error, while optionalValue consults fits and may return nothing. Merging them would need a flag or an always-true predicate, so I share only the part that is really the same. The optional's own swap is enough here, so no further header is needed.

The case to watch is an empty inline value. Both readers must test whether the optional holds a string, not whether that string has text, and the condition on the returned optional does exactly that. With m_inlineValue holding "50", value returns "50" and leaves the member unset, both now and after the change. With m_inlineValue holding an empty string, as "--text=" should produce, value returns the empty string and leaves m_at where it is, again in both forms.

When m_inlineValue is unset, the swap exchanges two empty optionals and each reader goes on to its own handling of the next argument. Tests through parseCommandLine, which main.cpp calls, should pin down an inline value, an empty inline value followed by another argument, and an optional value given both ways.

@@ -375,15 +375,18 @@
                     .arg(word));
     }
 
+    // The text after "=", nothing when there is none. It is handed over once and cleared, so
+    // option can tell afterwards whether the option read it.
+    std::optional<QString> takeInlineValue() {
+        std::optional<QString> taken;
+        taken.swap(m_inlineValue);
+        return taken;
+    }
+
     // The value of `option`: the next argument, or the text after "=".
     std::optional<QString> value(const QString& option) {
-        // An inline value is handed over once and cleared, so option can tell afterwards whether
-        // the option read it.
-        if (m_inlineValue) {
-            const QString v = *m_inlineValue;
-            m_inlineValue.reset();
-            return v;
-        }
+        if (auto inlineValue = takeInlineValue())
+            return inlineValue;
         // Running out of arguments is an error; callers return true on nothing, since the option
         // was known and the error is set.
         if (m_at >= m_args.size()) {
@@ -398,11 +401,8 @@
     std::optional<QString> optionalValue(const std::function<bool(const QString&)>& fits) {
         // Never fails: without "=", the next argument is taken only when `fits` accepts it, and
         // otherwise stays for the main loop.
-        if (m_inlineValue) {
-            const QString v = *m_inlineValue;
-            m_inlineValue.reset();
-            return v;
-        }
+        if (auto inlineValue = takeInlineValue())
+            return inlineValue;
         if (m_at < m_args.size() && fits(m_args[m_at]))
             return m_args[m_at++];
         return std::nullopt;
